Opening a serial port on Windows trusts whatever rate the driver settles on. If a driver accepts the settings but runs the line at a rate too far from the one asked, the open still succeeds and the link then fails for no clear reason. When the driver refuses the rate outright, the failure looks like any other refused setting. Please make such opens fail under the steps that ComFailure already has for rates, with the driver's rate where it holds another one. A failed open should also try to put back the line settings it found.

ComBackendOpen fills in a DCB, passes it to SetCommState and treats a successful return as proof that the line runs as asked. The call only says that the driver accepted the request. A driver whose clock cannot divide down to the rate may round to a neighbouring one, or keep the rate it had, and still report success. Nothing after the present call looks at the rate again before the function moves on to purging the port.

The link's interface already promises more than that. ComOpen is documented to refuse a port whose driver lands more than 2 % away from the rate asked, and ComRateWithinTolerance exists so that the same rule is used everywhere. ComFailure has a driverRate field, and there are separate steps for a refused rate, an inexact rate and a kept rate. The Windows settings code records only COM_STEP_SET_SETTINGS, so a person who is told why the open failed cannot learn that the rate is the cause.

Take a request for 115200 where the driver settles on 112500. Today SetCommState succeeds and the open carries on, with the line 2700 baud off. With the check, the difference times 50 is 135000, which is more than 115200, so the open fails at COM_STEP_RATE_INEXACT with driverRate 112500. A driver that settles on 115384 is 184 off, which gives 9200, and that port still opens.

The second case is a driver that says yes and changes nothing. If the port came at 9600 and still reads 9600 after a request for 115200, the rate is far outside the tolerance and equals the one noted beforehand. That is what COM_STEP_RATE_KEPT describes, so I need the rate from before the DCB is overwritten. I take it right before dcb.BaudRate is assigned, because the same structure is reused for the new settings.

The tolerance test has to come before the comparison with the old rate. A port that was already at 115200 and is asked for 115200 reads back its old rate too, and that is a success. Only when the rate held is outside the tolerance does it matter whether it is the old one or a new one.

The third case is an outright refusal. SetCommState takes the frame, the flow control and the rate in one structure, and its error code does not reliably say which of them the driver disliked. Once it has failed, I can ask again with the same settings at the rate the port came with. If the driver takes those, the rate was the trouble and the step becomes COM_STEP_RATE. Otherwise the step stays COM_STEP_SET_SETTINGS.

For example, a driver may refuse 250000 with error 87 on a port that came at 9600. Today that gives COM_STEP_SET_SETTINGS with code 87. Under the new code the second attempt at 9600 succeeds, and the failure is COM_STEP_RATE with the same code 87. The code must be saved before the second attempt, because that attempt can overwrite the thread's last error.

I considered setting the frame first and the rate in a second SetCommState on every open. That would tell the two apart without a retry, but it doubles the configuration of every healthy port and applies the old rate on purpose each time. Asking again only after a refusal keeps the successful path at one SetCommState, followed by one GetCommState for the check. If the port already had the rate asked, there is nothing to learn from a second attempt, so the function answers that the rate is not to blame.

The second attempt has a side effect: when it succeeds, the port now has our frame and our modem line settings although the open fails. A rate that was accepted but is too far off leaves the port changed in the same way. Settings may well outlive the handle in a driver, so the next program could find them. I therefore want a failed open to put back what GetCommState returned at the start.

Handle is the natural place for that. It already closes the port on every early return, and release marks the point where the open has succeeded. If it also holds the original DCB, its destructor can restore the settings just before CloseHandle. That covers the failures that come after the settings as well, such as a refused PurgeComm, without a restore call at each return. The DCB goes into a std::optional, because a handle whose settings were never read has nothing to restore.

The restore is best effort. By then the open has failed and its reason is recorded, so a SetCommState that fails in the destructor, perhaps because the adapter has just been pulled, must not replace that reason. The destructor ignores the result and records nothing. After release the handle value is INVALID_HANDLE_VALUE, so the destructor returns at once and a successfully opened port keeps its new settings.

Two edge cases concern the read-back itself. If GetCommState fails there, I refuse the open at COM_STEP_GET_SETTINGS, since the same query has just worked on this port and something is really wrong. If it succeeds but reports 0, I accept the port. No line runs at 0 baud, so the value most likely comes from a virtual driver that keeps no rate, and such ports open today and should go on opening.

For an inexact or kept rate no system call has failed, yet the failure needs a kind and a code. I use COM_SYSTEM_ERROR with ERROR_INVALID_PARAMETER, the Windows number for an argument that cannot be honoured, and put the useful fact in driverRate. Whether the text composed for a user reads well with that pair on Windows still has to be checked. The trace should need no change, because its failed-open event is defined to carry the step, the code and the driver's rate.

Tests should pin down that an ordinary open still succeeds and that ComWin32Settings then reads back the rate asked. With a driver or a fake that rounds, they should cover 112500 and 115384 for a request of 115200, a kept 9600, and a reported 0. A refused rate should give COM_STEP_RATE with the driver's own code, while a refused frame should still give COM_STEP_SET_SETTINGS. After a failed open, the port's settings should equal those from before it.

@@ -1,11 +1,14 @@
 // The serial link on Win32: a synchronous, exclusive handle whose read and
 // write time-outs are the driver's own COMMTIMEOUTS, so every call is one
-// system call.
+// system call. Opening takes more: a driver may accept a rate and run the line
+// at another, so the open reads back what the driver holds, and one that fails
+// puts back the settings it found.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "serial/failure.h"
@@ -31,13 +34,27 @@
     ComRecordFailure({step, COM_TIMED_OUT});
 }
 
+// The driver took the settings but holds the line at `actual`, too far from
+// the rate asked. No system call failed, so the code is the system's own for
+// an argument that can't be honoured.
+void SetRateError(ComStep step, DWORD actual) {
+    ComFailure failure{step, COM_SYSTEM_ERROR, ERROR_INVALID_PARAMETER};
+    failure.driverRate = actual;
+    ComRecordFailure(failure);
+}
+
 // Owns the handle while ComOpen configures it, so every early return
+// puts back the line settings the port came with, once they are known, and
 // closes it.
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
     ~Handle() {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        if (h_ == INVALID_HANDLE_VALUE) return;
+        // Best effort: the open has failed already and its reason is
+        // recorded, so a refusal here is not reported.
+        if (before_) SetCommState(h_, &*before_);
+        CloseHandle(h_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -48,8 +65,12 @@
         return h;
     }
 
+    // The settings to put back unless the handle is released first.
+    void restoreOnFailure(const DCB& before) { before_ = before; }
+
 private:
     HANDLE h_;
+    std::optional<DCB> before_;
 };
 
 // A deliberate departure from opening the port by its plain name: "COM10"
@@ -65,6 +86,42 @@
     return "\\\\.\\" + s;
 }
 
+// Whether the driver refused `wanted` for its rate alone: it takes the same
+// settings at `rateBefore`, the rate the port came with. Asked only after a
+// refusal, so an open that goes well sets the line once. When the port had the
+// wanted rate already, the rate is not what was refused.
+bool RateRefused(HANDLE h, DCB wanted, DWORD rateBefore) {
+    if (wanted.BaudRate == rateBefore) return false;
+    wanted.BaudRate = rateBefore;
+    return SetCommState(h, &wanted) != FALSE;
+}
+
+// Applies `wanted` and checks the rate that the driver settled on. Returns
+// false with the failure recorded; the settings may have changed even then,
+// and putting them back is the Handle's business.
+bool ApplySettings(HANDLE h, DCB wanted, DWORD rateBefore) {
+    if (!SetCommState(h, &wanted)) {
+        // Kept first: asking about the rate makes another system call.
+        const DWORD code = GetLastError();
+        const bool rate = RateRefused(h, wanted, rateBefore);
+        SetSystemError(rate ? COM_STEP_RATE : COM_STEP_SET_SETTINGS, code);
+        return false;
+    }
+    DCB held{};
+    held.DCBlength = sizeof held;
+    if (!GetCommState(h, &held)) {
+        SetSystemError(COM_STEP_GET_SETTINGS);
+        return false;
+    }
+    // No line runs at 0: a driver that answers so (a virtual port has no
+    // clock to set) doesn't tell its rate, which is no reason to refuse it.
+    if (held.BaudRate == 0) return true;
+    if (ComRateWithinTolerance(wanted.BaudRate, held.BaudRate)) return true;
+    const bool kept = held.BaudRate == rateBefore;
+    SetRateError(kept ? COM_STEP_RATE_KEPT : COM_STEP_RATE_INEXACT, held.BaudRate);
+    return false;
+}
+
 }  // namespace
 
 COMPORT* ComBackendOpen(const char* name, std::uint32_t baudRate, std::uint8_t byteSize,
@@ -85,6 +142,8 @@
         SetSystemError(COM_STEP_GET_SETTINGS);
         return nullptr;
     }
+    h.restoreOnFailure(dcb);
+    const DWORD rateBefore = dcb.BaudRate;
     dcb.BaudRate = baudRate;
     dcb.ByteSize = byteSize;
     dcb.StopBits = stopBits;
@@ -98,10 +157,7 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!SetCommState(h.get(), &dcb)) {
-        SetSystemError(COM_STEP_SET_SETTINGS);
-        return nullptr;
-    }
+    if (!ApplySettings(h.get(), dcb, rateBefore)) return nullptr;
     if (!PurgeComm(h.get(), PURGE_RXCLEAR) || !PurgeComm(h.get(), PURGE_TXCLEAR)) {
         SetSystemError(COM_STEP_PURGE);
         return nullptr;
